Several suite calls that the host turns down leave the plug-in author guessing. Node.getAudio answers 0 for an unusable request, ImageConversion.convert skips null buffers and empty sizes, and getSuite answers null for a name it does not know, all without a word. The messages for an unoffered conversion and an unknown control id do not say what the host would have accepted or how many controls it holds. Each of these cases should leave a line on standard error that lets the author find the mistake. Return values, aborts and the quiet hiding of suites through missingSuites must stay as they are.

The host exists to show a plug-in author where the plug-in misuses the interface, yet some refusals here are silent. getAudio folds four separate mistakes into one condition and returns 0 for any of them. convert returns without touching the destination when a buffer is null or the size is empty. getSuite falls out of its loop and returns nullptr for a name that matches no table. In all three cases the author sees only a later symptom, such as missing sound or a blank picture.

Two other places do print, but too little. existingControl names the operation and the id, while the useful question is whether that id could ever have been valid. The convert message before the abort repeats the requested codes but not the supported ones. The reader then has to look up which of the three numbers is wrong.

For getAudio I want one reason per refusal, so I test the conditions in the order in which the present expression evaluates them and keep the first that applies. I also add a case that the present condition does not catch: a buffer smaller than 2 * channels bytes. Today such a request passes the check, and the division bufferBytes / (2 * channels) then yields 0, so nothing can be delivered anyway. Catching it earlier keeps the answer at 0 and gives it a reason. I compare with the same 2 * channels expression that the division uses, so the two cannot disagree about what fits.

Take a getAudio call with channelMask 0x3, sampleCount 1920, a sample rate of 48000 and a buffer of 3 bytes. The mask has two bits set, so one sample of every channel needs 4 bytes, and 3 / 4 gives 0. Under the present lines delivered is at most 0 and nothing is printed. Under the new lines the call returns 0 and prints that the buffer cannot hold one sample of every channel. A 4-byte buffer passes the new check and leaves room for one sample per channel, as it does now.

Not everything short of a full delivery deserves a message. The audio options contain a shortfall, which the host subtracts from sampleCount on purpose, so a request that this option reduces to nothing is not the plug-in's fault and stays silent. A buffer that holds some but not all of the requested samples also stays silent, because the returned count already tells the caller. In the same spirit, getSuite says nothing for a name listed in missingSuites, since the person configuring the host chose that answer. A null name leaves through that same early return and stays quiet too.

For convert I keep the abort and the start of its message, and append the accepted codes from the constants that the condition tests. A request from 5 to (3, 2) prints today that convert from 5 to (3, 2) is not offered. It will go on to say that the host converts from 1 or 2 to (3, 2), which makes the source code the obvious culprit. The early return keeps its condition and gains a line that names the first problem found, together with the size.

I considered aborting in the silent cases as well, since convert already does so for unsupported formats. That would change what a plug-in gets back from calls that it survives today, and a plug-in may well handle a 0 from getAudio properly. I also considered sending these lines through addLog, but that log holds the plug-in's own messages, and a host complaint mixed into it could upset anything that reads it. Standard error is where the existing complaints in these functions already go.

A test should pin the unchanged results first: 0 from getAudio for each refusal including the 3-byte buffer, an untouched destination after convert with a null source, and null from getSuite for both an unknown and a hidden name. Capturing standard error can then show that the unknown name is reported and the hidden one is not. For the control message, Ctrl.getInt with id 9 on a host with seven controls should mention both 9 and 7. Whether anything matches the old messages to the end of the line still has to be checked; their opening words do not change.

@@ -153,7 +153,10 @@
     Control* control = Host::active().controlById(id);
     // An unknown id only prints a line. Callers then fall back: place does nothing, getBool
     // answers false and getInt answers 0.
-    if (!control) std::fprintf(stderr, "export_host: Ctrl.%s with unknown control %d\n", operation, id);
+    if (!control) {
+        std::fprintf(stderr, "export_host: Ctrl.%s with unknown control %d; the host holds %zu controls\n",
+                     operation, id, Host::active().controls().size());
+    }
     return control;
 }
 
@@ -208,7 +211,24 @@
                              sampleCount, bufferBytes});
     // The channel count is the number of set bits; mask 0x3 means 2 channels.
     const int channels = std::popcount(channelMask);
-    if (channels == 0 || !buffer || sampleCount <= 0 || sampleRate <= 0) return 0;
+    // Requests that cannot yield a sample are reported. A host shortfall that leaves nothing to
+    // deliver is intended and stays silent.
+    const char* refusal = nullptr;
+    if (channels == 0) {
+        refusal = "the channel mask is empty";
+    } else if (!buffer) {
+        refusal = "the buffer is null";
+    } else if (sampleCount <= 0) {
+        refusal = "no samples are asked for";
+    } else if (sampleRate <= 0) {
+        refusal = "the sample rate is not positive";
+    } else if (bufferBytes < 2 * channels) {
+        refusal = "the buffer cannot hold one sample of every channel";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "export_host: Node.getAudio delivers nothing: %s\n", refusal);
+        return 0;
+    }
     // The buffer takes 16-bit interleaved values. Asked for 1920 samples with shortfall 20, a
     // 7680-byte buffer and 2 channels, this delivers min(1900, 1920) = 1900.
     int64_t delivered = std::min(sampleCount - host.options().audio.shortfall, bufferBytes / (2 * channels));
@@ -258,12 +278,20 @@
     // the plug-in's use of it shows up.
     if (dstFormatA != KPL_CONVERT_V210_A || dstFormatB != KPL_CONVERT_V210_B ||
         (convertSrcA != kSourceI420 && convertSrcA != kSourceI420BottomUp)) {
-        std::fprintf(stderr, "export_host: ImageConversion.convert from %d to (%d, %d) is not offered\n",
-                     convertSrcA, dstFormatA, dstFormatB);
+        std::fprintf(stderr,
+                     "export_host: ImageConversion.convert from %d to (%d, %d) is not offered; "
+                     "the host converts from %d or %d to (%d, %d)\n",
+                     convertSrcA, dstFormatA, dstFormatB, kSourceI420, kSourceI420BottomUp,
+                     KPL_CONVERT_V210_A, KPL_CONVERT_V210_B);
         std::abort();
     }
-    // Null buffers or an empty size are ignored without writing anything.
-    if (!dst || !src || width <= 0 || height <= 0) return;
+    // Null buffers or an empty size are reported, and nothing is written.
+    if (!dst || !src || width <= 0 || height <= 0) {
+        const char* problem = !dst ? "null destination" : !src ? "null source" : "empty size";
+        std::fprintf(stderr, "export_host: ImageConversion.convert writes nothing: %s, size %dx%d\n", problem,
+                     width, height);
+        return;
+    }
     convertI420ToV210(static_cast<const uint8_t*>(src), width, height, convertSrcB,
                       convertSrcA == kSourceI420BottomUp, dstStride, static_cast<uint8_t*>(dst));
 }
@@ -351,12 +379,14 @@
                                                                  {"OpenGLv1", &tables.openGL},
                                                                  {"SuiteDialog", &tables.dialog},
                                                                  {"Utils", &tables.utils}};
-    // missingSuites makes a host answer null for suites it wants to hide, just as for unknown
-    // names.
+    // missingSuites makes a host answer null for suites it wants to hide. That is deliberate, so
+    // unlike an unknown name it is not reported.
     if (!name || Host::active().options().missingSuites.count(name)) return nullptr;
     for (const auto& [suiteName, table] : suites) {
         if (std::strcmp(suiteName, name) == 0) return table;
     }
+    std::fprintf(stderr, "export_host: the plug-in asked for suite \"%s\", which the host does not know\n",
+                 name);
     return nullptr;
 }
 
